Nothing checks the compiled-in DVR model table before the program runs. A row can repeat a model number, stand out of order, have no channels, carry a number too long for the fixed-width display name, list sensors without the alarm flag, or use a language list that has no handling of its own. Any of these compiles cleanly and shows up later as wrong model facts or as a firmware file-name pattern shared by two models. Such a row should stop the build with a message naming the broken rule. Results for the present models must stay the same.

The table behind DvrModelInfo is maintained by hand, one positional row per model, and the compiler checks only the types of the values. The structure ModelRow says nothing about which values make sense together. A mistake in a new row therefore compiles, and it surfaces only when somebody connects to that model, as a wrong channel count, a wrong page or a wrong firmware file name.

The first weak spot is the model number itself. findRow is a linear search, and it probably returns the first row whose number matches. Suppose someone copies the row {2, 4, 0, false, ListA} to {2, 8, 4, true, ListA} and forgets to change the number. The second row is then dead, and model 2 goes on as a four-channel model named "DVR-04002" without any complaint. With a check that each model number is greater than the one before it, the comparison 2 < 2 is false and the build stops.

The second weak spot is the display name. modelName pads the channel count to a width of 2 and the model number to a width of 3, but a field width in QString::arg is a minimum and not a limit. A row with 16 channels and model 1001 gives "DVR-161001", and a row with 161 channels and model 1 gives "DVR-161001" as well. The firmware file-name patterns are derived from this name, so two different models would then accept each other's images. That is the most expensive mistake the table can cause, and it is easy to rule out.

If the channel count always has exactly two digits and the model number exactly three, the last three digits of the name are the model number. Since the order check also makes the model numbers unique, no two names can be equal. The rules for the digits and for the order therefore belong together. For the existing row {100, 16, 0, false, ListA} nothing changes: 16 is below 100, 100 is below 1000, and the name remains "DVR-16100".

The third point is the relation between sensors and alarm. The header describes alarm as covering both the relay page and the sensor record modes. The callers do not all ask the same field: the event setup takes its sensor count from sensors but shows the relay frame by alarm, and the system setup tests sensors != 0. A row with sensors but without the alarm flag would make those pages disagree about the same DVR. I therefore require the flag wherever sensors is not zero. The opposite case, alarm outputs without sensors, stays allowed, because nothing in the header's description rules it out.

The fourth point is the language list. languageList starts by testing for ListB only, so a third LanguageList value would probably receive the languages of ListA without anyone deciding that. A small rule next to the function accepts only ListA and ListB. Whoever introduces another list and uses it in a row then gets a build error that points to languageList. The rule cannot prove that the function really has a branch for the new value, so its comment says that both places must be kept in step.

I want these checks at compile time and not as K_ASSERT calls in Init. K_ASSERT stops the program in every build, which is right for a broken invariant at run time, but here it would move the failure to the operator's machine and to the moment when the affected model is opened. All the facts are constants in this one source, so the compiler can judge them. A unit test over the table would be the other option, but the table lives in an unnamed namespace, so a test can only see it through DvrModelInfo, where a duplicate row is already hidden.

For static_assert to read the rows, modelTable has to become constexpr, because members of a merely const array of structures cannot be used in a constant expression. ModelRow is a plain aggregate of integers, a bool and an enum, so this needs no other change to the type. The loop in findRow still iterates over the same array, and its pointers to const ModelRow remain valid.

The range-based for in findRow shows that the source needs at least C++11, but it proves nothing newer. A loop inside a constexpr function would need C++14. I therefore write the checks as single return expressions that recurse over an index. The recursion goes one level deeper per row, which is far from the usual compiler limits for a table of this kind. One helper, everyRow, takes a rule as a function pointer, so each rule stays a one-line predicate with its own message.

Once the order is guaranteed, findRow could use a binary search. I leave it linear: the table is small, the lookup is not in a tight loop as far as the callers suggest, and a changed search would add risk without a benefit that anyone notices. The ascending order is worth requiring anyway, because comparing neighbours is the cheapest way to prove uniqueness, and it tells the next maintainer where a new row goes.

The limits need care at their edges. A channel count of 0 is rejected, since a DVR without channels makes no sense here, while 1 and 99 both pass. Model 0 is a real row and must pass, so the lower bound for the model is >= 0, and 999 is the largest number that fits. The sign is tested before the conversion to unsigned, so a negative number fails on its own account. The widths move into channelDigits and modelDigits, which both modelName and the checks use, so the padding and the limit cannot drift apart.

One relation stays outside these checks. DvrModel::IsValid is an ordinary function declared in another header, not a constexpr one, so a static_assert cannot compare the numbers it accepts with the rows here. That comparison has to remain a matter for run time and for the tests, and I do not try to imitate it with a second list of numbers.

Callers see the same fields and the same values, because no row and no format string changes. A test should pin down that model 100 is still named "DVR-16100" and that the names of all valid models differ from one another. The checks themselves cannot be exercised by a passing test, since their failure is a build error. The sensible trial is to break one row per rule locally and to confirm that the compiler prints the matching message.

@@ -3,6 +3,8 @@
  * and Init copies its counts and alarm flag and derives the display name, the menu languages and
  * the firmware file-name patterns from it. Init replaces every field, so calling it again switches
  * an object to another model.
+ * The rules that the table must keep are checked at compile time, so a row that breaks one of them
+ * stops the build.
  */
 #include "DvrModelInfo.h"
 
@@ -15,15 +17,24 @@
 // Which of the two menu language lists a model offers.
 enum LanguageList { ListA, ListB };
 
+// Widths of the two numbers in a model name. They are fixed so that the numbers cannot run into
+// each other.
+constexpr int channelDigits = 2;
+constexpr int modelDigits = 3;
+
 struct ModelRow {
+    // Used by one row only; not negative and at most modelDigits long.
     int model;
+    // At least one and at most channelDigits long.
     unsigned channels;
+    // A row with sensors needs the alarm flag too.
     unsigned sensors;
     bool alarm;
     LanguageList languages;
 };
 
-const ModelRow modelTable[] = {
+// The rows stand in ascending order of the model number.
+constexpr ModelRow modelTable[] = {
     {0, 16, 8, true, ListA},
     {1, 8, 8, true, ListA},
     {2, 4, 0, false, ListA},
@@ -65,8 +76,37 @@
     {100, 16, 0, false, ListA},
 };
 
-// Linear search over the table; returns null when no row matches, which Init treats as a broken
-// invariant.
+constexpr std::size_t modelCount = sizeof(modelTable) / sizeof(modelTable[0]);
+
+// The compile-time checks recurse over the row index, because a C++11 constexpr function cannot
+// contain a loop.
+
+// Whether each model number, from the given row on, is greater than the one before it. This also
+// rules out repeated numbers.
+constexpr bool isAscending(std::size_t index = 1)
+{
+    return index >= modelCount
+        || (modelTable[index - 1].model < modelTable[index].model && isAscending(index + 1));
+}
+
+static_assert(isAscending(), "modelTable: model numbers must ascend without repeats");
+
+// Whether the rule holds for every row from the given one on.
+constexpr bool everyRow(bool (*rule)(const ModelRow&), std::size_t index = 0)
+{
+    return index >= modelCount || (rule(modelTable[index]) && everyRow(rule, index + 1));
+}
+
+// The alarm flag also stands for the sensor record modes, so sensors without it contradict it.
+constexpr bool sensorsHaveAlarm(const ModelRow& row)
+{
+    return row.sensors == 0 || row.alarm;
+}
+
+static_assert(everyRow(sensorsHaveAlarm), "modelTable: a row with sensors needs the alarm flag");
+
+// Linear search over the table, which has at most one row per model; returns null when no row
+// matches, which Init treats as a broken invariant.
 const ModelRow* findRow(int model)
 {
     for (const ModelRow& row : modelTable) {
@@ -75,6 +115,14 @@
     }
     return nullptr;
 }
+
+// Whether languageList handles the row's list. A new list needs a branch there and a place here.
+constexpr bool hasKnownLanguages(const ModelRow& row)
+{
+    return row.languages == ListA || row.languages == ListB;
+}
+
+static_assert(everyRow(hasKnownLanguages), "modelTable: languageList does not handle a row's list");
 
 // ListB models offer two languages and ListA models offer all eight, in menu order.
 QStringList languageList(LanguageList list)
@@ -85,14 +133,33 @@
         QStringLiteral("norwegian"), QStringLiteral("german"), QStringLiteral("french"), QStringLiteral("chinese_tw")};
 }
 
+constexpr unsigned powerOfTen(int exponent)
+{
+    return exponent == 0 ? 1 : 10 * powerOfTen(exponent - 1);
+}
+
+constexpr bool channelsFitName(const ModelRow& row)
+{
+    return row.channels > 0 && row.channels < powerOfTen(channelDigits);
+}
+
+constexpr bool modelFitsName(const ModelRow& row)
+{
+    return row.model >= 0 && static_cast<unsigned>(row.model) < powerOfTen(modelDigits);
+}
+
+// Longer numbers could give two models the same name and so the same firmware patterns.
+static_assert(everyRow(channelsFitName), "modelTable: channels must be positive and fit channelDigits");
+static_assert(everyRow(modelFitsName), "modelTable: model must not be negative and must fit modelDigits");
+
 // Neutral product names: channel count and model number, e.g. "DVR-08008".
 QString modelName(const ModelRow& row)
 {
     // The channel count is padded to two digits and the model to three, e.g. row {100, 16, ...}
     // gives "DVR-16100".
     return QStringLiteral("DVR-%1%2")
-        .arg(row.channels, 2, 10, QLatin1Char('0'))
-        .arg(row.model, 3, 10, QLatin1Char('0'));
+        .arg(row.channels, channelDigits, 10, QLatin1Char('0'))
+        .arg(row.model, modelDigits, 10, QLatin1Char('0'));
 }
 
 } // namespace
